When a check in the setup window tests fails, the picture it looked at is gone: the screenshots are in the test's temporary folder, which is removed when the test ends. A failed pixel check is hard to judge without its picture. If LNG_KEEP_SHOTS names a folder, a failed test should leave its screenshots there, in a subfolder named after the test and without leftovers from an earlier run. A relative folder counts from where the tests were started. The failed FMV training test should stop overwriting its first round's pictures with its second's. Without the variable, nothing is kept.

The tests in this file judge the launcher by pixels: is a colour present in a rectangle, how bright is a label, where does a title bar start. When such a check fails, the message gives a condition and perhaps a short label, and the next thing I want is the picture. The screenshots are written directly into root_, and the sandbox's TearDown deletes root_ with everything in it, so the evidence disappears at the moment it becomes useful.

SetupWindow overrides SetUp but not TearDown, so there is a natural place to act. An override there can check HasFailure(), copy the pictures out and then call WindowSandbox::TearDown(). The order matters: after the base call there is nothing left to copy. A skipped test has no failure, so a machine without a display keeps nothing.

The behaviour has to be opt-in, because a test run should not scatter files by default. An environment variable suits this, since the launcher's script already arrives through LNG_SCRIPT, and LNG_KEEP_SHOTS follows the same prefix. Unset and empty both mean that nothing is kept. The alternative of leaving root_ in place after a failure would mean changing the shared sandbox, and it would also leave fake BIOS images, discs and config files under a random folder name. Copying only the .png files into a folder the developer chose is smaller and easier to find.

Relative paths need care. The sandbox moves the working folder to root_ / "work" during a test, so a plain relative value such as shots would resolve inside the folder that is about to be deleted. I therefore join the value to saved_cwd_, which holds the folder the process was in before. If the tests start in /src and LNG_KEEP_SHOTS is shots, the pictures go below /src/shots. If the value is /tmp/shots, the path join keeps the absolute path as it is, so no separate branch is required.

Each test gets a subfolder with its own name, because several tests can fail in one run and their picture names are only meant to be distinct within a test. The subfolder is cleared before copying. Without that, a test that now stops before its second screenshot would sit next to the second screenshot of an older run, and the stale picture would look current. Only the subfolder of the failing test is cleared, so the pictures of other tests under the same folder stay. A test that passes later does not touch its old subfolder, which I accept because nothing is written on success.

The failed FMV training test needs a change of its own. It loops over flow 1 and then flow 0, and both rounds write pgo_failed.png and pgo_failed_ok.png. Today, if a check on the flow 1 picture fails, the loop goes on unless the failure was fatal, and flow 0 overwrites both files. Keeping the folder would then hand me two pictures from the wrong round. With names chosen by flow, the first round writes pgo_failed_setup.png and pgo_failed_ok_setup.png, the second writes pgo_failed_no_setup.png and pgo_failed_ok_no_setup.png, and all four survive. The clicks, waits and checks in that test stay as they are.

Copying can fail, for instance when the named folder is not writable. I do not want an exception from TearDown to hide the original failure or to skip the base cleanup, so keep_shots uses the std::error_code forms for clearing, creating and copying, and returns the first error. TearDown reports that error as one more expectation. The test has already failed at that point, so this cannot turn a good run red, and the base TearDown still runs afterwards.

There are limits. If the process crashes, TearDown does not run and nothing is copied. The base TearDown also has an expectation of its own, that no job thread outlives its test. A failure raised only there comes after the copy, so it leaves no pictures. That check is about threads and not about pixels, so I leave the order alone.

The copying deserves a test, and it can be exercised without a deliberate failure by calling keep_shots directly. Small text files with .png names are enough, because the function looks only at the extension, so the test needs no display. It should pin down that both screenshots arrive with their new contents, that notes.txt does not, that an old one.png is replaced and an old gone.png is removed, and that another test's folder is untouched.

The same test can cover the relative path. It passes the target as fs::relative from saved_cwd_, while the working folder is the sandbox's. If keep_shots resolved the value against the current folder, the files would normally land elsewhere and the content checks would fail. The comment at the top of the file should mention the variable too, since that is where a reader learns how these tests use their screenshots.

@@ -8,6 +8,9 @@
 // Screenshots are checked at chosen pixels: the colour of a headline, a mark
 // or a status, and whether a window is there. A job that must be seen running
 // waits at the test host's gate until its screenshot has been written.
+// When LNG_KEEP_SHOTS names a folder, a test that fails leaves its screenshots
+// there, in a folder of the test's name (a relative one counts from where the
+// tests were started).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -109,6 +112,34 @@
         unsetenv("ORBEL_APPIMAGE_PATH");
         fs::create_directories(home());
     }
+    void TearDown() override
+    {
+        // Before the sandbox's folder goes, and the pictures with it.
+        const char* keep = std::getenv("LNG_KEEP_SHOTS");
+        if (HasFailure() && keep && keep[0]) {
+            const std::error_code failed = keep_shots(keep);
+            EXPECT_FALSE(failed) << "the screenshots were not kept: " << failed.message();
+        }
+        WindowSandbox::TearDown();
+    }
+
+    // Copies the test's screenshots to a folder of its name under the given
+    // one, in place of what an earlier run left there; the first error, if any.
+    std::error_code keep_shots(const fs::path& folder) const
+    {
+        // The working folder is the sandbox's: a relative path means the old one.
+        const fs::path own = saved_cwd_ / folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(own, ec);
+        if (!ec) fs::create_directories(own, ec);
+        if (ec) return ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_, ec)) {
+            if (entry.path().extension() == ".png") fs::copy_file(entry.path(), own / entry.path().filename(), ec);
+            if (ec) break;
+        }
+        return ec;
+    }
+
     fs::path home() const { return root_ / "home"; }
     fs::path home_disc() const { return home() / "game.cue"; }
 
@@ -601,20 +632,23 @@
         host_.setup_flow = flow;
         test_host().pgo.answer = 0;
         test_host().pgo.error = "The intro FMV did not play.";
+        // Names of their own, so the second round leaves the first's pictures.
+        const char* const failed_png = flow ? "pgo_failed_setup.png" : "pgo_failed_no_setup.png";
+        const char* const ok_png = flow ? "pgo_failed_ok_setup.png" : "pgo_failed_ok_no_setup.png";
         const std::string script = park_pointer() + "prompt:fmv_optimize;wait:3;" + click(402, 567) + ";wait:30;" +
-                                   shot_arg("pgo_failed.png") + ";" + click(393, 512) + ";wait:3;" +
-                                   shot_arg("pgo_failed_ok.png") + ";" + click(971, 817) + ";wait:5";
+                                   shot_arg(failed_png) + ";" + click(393, 512) + ";wait:3;" +
+                                   shot_arg(ok_png) + ";" + click(971, 817) + ";wait:5";
         EXPECT_EQ(run(script, &settings_, home_disc().c_str()), kLauncherPlay) << "Play works again";
         {
             auto lock = lock_test_host();
             EXPECT_EQ(test_host().pgo.calls, 1);
         }
-        const Picture failed = read_png(shot("pgo_failed.png"));
+        const Picture failed = read_png(shot(failed_png));
         const int top = window_top(failed);
         ASSERT_EQ(top, 329) << "the failure is shown over the page, its OK where the script clicks";
         EXPECT_TRUE(has_colour(failed, {334, top + 66, 540, top + 84}, kAccent)) << "Optimize FMV Playback";
         EXPECT_TRUE(has_colour(failed, {320, top + 90, 960, top + 200}, kWarn)) << "the host's reason";
-        EXPECT_EQ(window_top(read_png(shot("pgo_failed_ok.png"))), -1) << "OK closed it";
+        EXPECT_EQ(window_top(read_png(shot(ok_png))), -1) << "OK closed it";
     }
 }
 
@@ -642,6 +676,28 @@
     const Picture closed = read_png(shot("closed.png"));
     EXPECT_EQ(window_top(closed), -1) << "Cancel closed the pop-up with the browser";
     EXPECT_LE(closed.distance(41, 817, kControl[0], kControl[1], kControl[2]), 4) << "the dashboard, not dimmed";
+}
+
+// What LNG_KEEP_SHOTS does for a failed test, without a failure or a display.
+TEST_F(SetupWindow, kept_screenshots_replace_an_earlier_runs_in_the_tests_own_folder)
+{
+    write_file(shot("one.png"), "new one");
+    write_file(shot("two.png"), "new two");
+    write_file(root_ / "notes.txt", "x");
+    const fs::path kept = root_ / "kept";
+    const fs::path own = kept / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    write_file(own / "one.png", "old");
+    write_file(own / "gone.png", "old");
+    write_file(kept / "another_test" / "one.png", "another");
+
+    // Named from the folder the tests were started in, not the sandbox's.
+    const std::error_code failed = keep_shots(fs::relative(kept, saved_cwd_));
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(read_file(own / "one.png"), "new one");
+    EXPECT_EQ(read_file(own / "two.png"), "new two");
+    EXPECT_FALSE(fs::exists(own / "gone.png")) << "an earlier run's picture";
+    EXPECT_FALSE(fs::exists(own / "notes.txt")) << "no screenshot";
+    EXPECT_EQ(read_file(kept / "another_test" / "one.png"), "another");
 }
 
 TEST_F(SetupWindow, a_double_click_on_a_folder_opens_that_folder_and_no_deeper)
